A single NaN or infinite sample in the input ruins the psychoacoustic model's results well beyond its own position. The sample goes straight into the spectra, and the damage can then stay in the running averages that are carried from granule to granule. Make the model survive such samples, both for a whole frame and when one granule is modelled on its own. Short damaged stretches should blend into the surrounding signal, and longer ones should count as silence. Mid and side must stay consistent with left and right. Windows with only finite samples must give the same results as today.

The model takes its PCM exactly as the caller hands it over. `analyse_channel` receives one channel of the window and passes slices of it to `long_spectrum` and `short_power`, `mid_side_granule` does the same with `long_power`, and `psycho_model_frame` gives the whole channel to `detect_voice`. None of these places asks whether the samples are finite. The helper `slice` only forms a span from a pointer and an offset.

That matters because every output bin of an FFT depends on every input sample. One NaN inside the 1024 samples of a long block generally turns the entire power spectrum into NaN. `band_energies` and `partition_energies` then run on that spectrum. In the phase tables, a lookup with a non-finite argument is held at the edge of the table, so nothing is read out of range, but the looked-up value no longer means anything.

The lasting harm is in the state. `update_loudness` receives the energies of both channels together with `state.loudness_avg`, which is a running average, and the post-masking memory holds two more weighted averages per partition. An average that mixes its old value with a NaN probably stays NaN for the rest of the run, because each later update starts from the damaged value. One bad sample can therefore disturb the thresholds of a whole file, long after the sample has left the window.

As an example, take a left channel that is ordinary music except for a NaN at index 1000, between the samples 100 and 200. The long block of granule 0 covers indices 0 to 1023 and that of granule 1 covers 576 to 1599, so today both blocks contain the NaN and both left spectra are lost. The same holds for mid and side, since they are formed from left and right and so carry the NaN too.

I want to repair the samples before any step sees them. The alternative is to let the damage in and reset the memories when they turn non-finite. That would end the lasting harm, but the current granule would still produce unusable ratios, and good history would be thrown away because of a single sample. With clean input, the memories need no special treatment at all.

The window arrives as a const reference, and the rest of the encoder probably uses the same samples, so the model should not repair them in place. I therefore add a small class, `FiniteWindow`, that refers to the caller's window and holds a repaired copy only if at least one sample is not finite. With finite input, `channel` and `slice` point into the caller's own arrays, so every transform reads the same values as before and the results do not change. The extra cost in that case is one scan of the four channels.

For the replacement values, plain zeros would be the simplest choice. However, a lone zero in the middle of a loud passage is a click. It spreads energy over the whole spectrum and could look like an attack to `detect_transients`. Linear interpolation between the nearest finite neighbours avoids this for short runs. In the example above, index 1000 becomes 150. Three damaged samples between 100 and 300 become 150, 200 and 250.

Interpolation stops making sense when the run is long, because a ramp across hundreds of samples is an invented low-frequency signal. I set the limit at 32 samples, which is an eighth of a short block of 256. A run of 33 or more becomes zero, which is the honest reading when there is nothing to analyse. The number is a judgement and not derived from the model, so it gets a name and a comment.

The edges of the window need a rule of their own. A short run that starts at index 0 has no left neighbour, and one that ends at index 1599 has no right neighbour. In both cases the one existing neighbour is used for both ends, so its value is simply held. At least one neighbour always exists, because a run of at most 32 samples cannot fill a window of 1600. A long run that is cut by the edge is judged by the part inside the window. It may therefore be held in one frame and silenced in the next, when the last 448 samples come back as history. I accept that small difference, since both versions are finite and bounded by real neighbours or zero.

Mid and side should not be interpolated separately. They are defined as half the sum and half the difference of left and right, and separate repairs could break that relation, for instance when the two channels have damaged runs of different lengths. Where either of them is non-finite, I rebuild both from the repaired left and right. With the left sample repaired to 150 and a right sample of 50, mid becomes 100 and side becomes 50. I halve each channel before adding, so the sum of two finite samples cannot overflow to infinity.

`psycho_model_frame` and `model_granule` are both entry points, and both take a `PcmWindow`. If only the frame function cleaned its input, a direct caller of `model_granule` would still get the old behaviour. I therefore move the granule's work into an internal `run_granule` that accepts a `FiniteWindow`, and `model_granule` becomes a thin wrapper that builds one. The frame function builds it once, before voice detection, and uses it for `detect_voice` and for both granules. Neither public signature changes, so the frame pipeline, the benchmark and the tests compile as they are.

Passing the new type down to `analyse_channel` and `mid_side_granule` has a second benefit. These functions can no longer be given a raw window by mistake, because the constructor is explicit. `slice` becomes a member of the class and keeps its warning that the offset is not checked. Since `run_granule` needs internal linkage, the anonymous namespace simply continues through `keep_lowest_thresholds`, and `model_granule` moves below it. The order of the steps within a granule stays as it is: analysis of both channels, then loudness, then finishing, then mid and side.

A few tests should pin this down. A frame with one NaN in the left channel should give the same ratios and flags as a frame whose sample already holds the interpolated value, with mid and side set to match. A run of 32 should be bridged and a run of 33 should equal a window with zeros there. Runs at index 0 and at index 1599 should equal a window with the neighbour held. An infinity should behave like a NaN, and `model_granule` called directly should leave finite values in `state.sig`. After a damaged frame, several clean frames should keep `loudness_avg` finite.

One point still has to be checked outside the model. The subband filterbank probably reads the same PCM, and this change does not repair what it receives. That does not weaken the case here, because the model's memory is what turns a local defect into a permanent one. It is also why the file comment should say that the repair happens in a copy, so that nobody assumes the caller's samples have been corrected.

@@ -5,10 +5,15 @@
  * channel. M and S come last because their thresholds derive from the finished L and R. Channel
  * memories run on from granule to granule, so granules must be processed in order and after
  * init_psy_state, which fills the windows and starting memories.
+ * These memories would keep the damage of a NaN or infinite sample long after it has passed, so
+ * such samples are repaired before any step sees them, in a copy: the caller's window is only read.
  */
 #include "encoder/psy/psy_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "encoder/psy/phase_tables.h"
 #include "encoder/psy/psy_steps.h"
@@ -21,19 +26,83 @@
 constexpr int kShortOffset = 168;  // first short block of a granule
 constexpr int kShortStep = 144;
 constexpr float kAttackLimit = 10.0f;
-
-// No bounds check: offset + N must not exceed kWindowLength.
-template <std::size_t N>
-std::span<const float, N> slice(const std::array<float, kWindowLength>& channel, int offset) {
-  return std::span<const float, N>(channel.data() + offset, N);
-}
+// Longest run of damaged samples that is interpolated, an eighth of a short block. A ramp over a
+// longer run would be an invented low-frequency signal.
+constexpr int kLongestBridge = 32;
+
+bool is_finite_channel(const std::array<float, kWindowLength>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Replaces the NaNs and infinities of L or R: short runs by a line between their neighbours, so
+// that they do not look like a click, longer runs by silence. A run that is cut by the edge of the
+// window is judged by the part inside.
+void repair_channel(std::array<float, kWindowLength>& x) {
+  int k = 0;
+  while (k < kWindowLength) {
+    if (std::isfinite(x[k])) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < kWindowLength && !std::isfinite(x[k])) ++k;
+    const int length = k - first;
+    if (length > kLongestBridge) {
+      std::fill_n(x.begin() + first, length, 0.0f);
+      continue;
+    }
+    // At either edge of the window the one existing neighbour serves for both ends.
+    const float before = x[first > 0 ? first - 1 : k];
+    const float after = x[k < kWindowLength ? k : first - 1];
+    // Three damaged samples between 100 and 300 become 150, 200 and 250.
+    for (int i = 0; i < length; ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+      x[first + i] = std::lerp(before, after, t);
+    }
+  }
+}
+
+// The samples that the model analyses, all of them finite. A sound window is used in place; only
+// a damaged one is copied. The source must outlive this object.
+class FiniteWindow {
+ public:
+  explicit FiniteWindow(const PcmWindow& source) : source_(source) {
+    if (std::all_of(source.ch.begin(), source.ch.end(), is_finite_channel)) return;
+    PcmWindow& copy = repaired_.emplace(source);
+    repair_channel(copy.ch[kLeft]);
+    repair_channel(copy.ch[kRight]);
+    // M and S are rebuilt rather than interpolated, so that they still match L and R.
+    for (int k = 0; k < kWindowLength; ++k) {
+      if (std::isfinite(copy.ch[kMid][k]) && std::isfinite(copy.ch[kSide][k])) continue;
+      // Halved before the sum, which therefore cannot overflow.
+      const float half_l = 0.5f * copy.ch[kLeft][k];
+      const float half_r = 0.5f * copy.ch[kRight][k];
+      copy.ch[kMid][k] = half_l + half_r;
+      copy.ch[kSide][k] = half_l - half_r;
+    }
+  }
+
+  const std::array<float, kWindowLength>& channel(int c) const {
+    return repaired_ ? repaired_->ch[c] : source_.ch[c];
+  }
+
+  // No bounds check: offset + N must not exceed kWindowLength.
+  template <std::size_t N>
+  std::span<const float, N> slice(int c, int offset) const {
+    return std::span<const float, N>(channel(c).data() + offset, N);
+  }
+
+ private:
+  const PcmWindow& source_;
+  std::optional<PcmWindow> repaired_;
+};
 
 // Steps up to the long-block threshold and the short-block detection of one of L, R.
 void analyse_channel(PsyState& state, const PsyTables& tables, const EncoderSettings& s,
-                     const std::array<float, kWindowLength>& samples, int offset, int c) {
+                     const FiniteWindow& input, int offset, int c) {
   GranuleSignal& sig = state.sig[c];
   ChannelMemory& mem = state.ch[c];
-  long_spectrum(state.windows, slice<kLongFft>(samples, offset), sig.power, sig.phase);
+  long_spectrum(state.windows, input.slice<kLongFft>(c, offset), sig.power, sig.phase);
   band_energies(sig.power, sig.band_energy);
   partition_energies(sig.power, sig.energy);
   // Needs the power and phase just computed and moves the two-granule history, so it must run
@@ -46,7 +115,7 @@
   // block starts at 576 + 168 = 744, again 144 further on, so the spacing stays even across
   // granules.
   for (int i = 0; i < 4; ++i)
-    short_power(state.windows, slice<kShortFft>(samples, offset + kShortOffset + kShortStep * i),
+    short_power(state.windows, input.slice<kShortFft>(c, offset + kShortOffset + kShortStep * i),
                 blocks[i]);
   detect_transients(blocks, s.shortthr, s.transdet, sig.nbS, mem.transient, sig.flags);
 }
@@ -76,10 +145,10 @@
 // Needs nbA of L and R, so finish_channel must have run for both. No phase or unpredictability is
 // computed here: the hook supplies nbA of M and S directly.
 void mid_side_granule(PsyState& state, const PsyTables& tables, const EncoderSettings& s,
-                      const PcmWindow& window, int offset) {
+                      const FiniteWindow& input, int offset) {
   for (int c = kMid; c <= kSide; ++c) {
     GranuleSignal& sig = state.sig[c];
-    long_power(state.windows, slice<kLongFft>(window.ch[c], offset), sig.power);
+    long_power(state.windows, input.slice<kLongFft>(c, offset), sig.power);
     band_energies(sig.power, sig.band_energy);
     partition_energies(sig.power, sig.energy);
   }
@@ -90,21 +159,17 @@
   bin_thresholds(tables, 0.125f * state.ltq_factor, S);
 }
 
-}  // namespace
-
-void model_granule(PsyState& state, const PsyTables& tables, const EncoderSettings& s,
-                   const PcmWindow& window, int g) {
+void run_granule(PsyState& state, const PsyTables& tables, const EncoderSettings& s,
+                 const FiniteWindow& input, int g) {
   const int offset = kGranuleStep * g;
-  for (int c = kLeft; c <= kRight; ++c) analyse_channel(state, tables, s, window.ch[c], offset, c);
+  for (int c = kLeft; c <= kRight; ++c) analyse_channel(state, tables, s, input, offset, c);
   // Needs the energies of both channels, which is why the work on L and R is split into two loops
   // around this call.
   state.ltq_factor = update_loudness(tables, s.ltq_var, state.sig[kLeft].energy,
                                      state.sig[kRight].energy, state.loudness_avg);
   for (int c = kLeft; c <= kRight; ++c) finish_channel(state, tables, s, c);
-  if (s.ms != 0) mid_side_granule(state, tables, s, window, offset);
-}
-
-namespace {
+  if (s.ms != 0) mid_side_granule(state, tables, s, input, offset);
+}
 
 void keep_lowest_thresholds(PsyState& state, int g) {
   for (int c = 0; c < 4; ++c) {
@@ -119,6 +184,11 @@
 }
 
 }  // namespace
+
+void model_granule(PsyState& state, const PsyTables& tables, const EncoderSettings& s,
+                   const PcmWindow& window, int g) {
+  run_granule(state, tables, s, FiniteWindow(window), g);
+}
 
 void base_ms_thresholds(int, const PartitionArray& eL, const PartitionArray& eR,
                         const PartitionArray& eM, const PartitionArray& eS,
@@ -152,13 +222,15 @@
 void psycho_model_frame(PsyState& state, const PsyTables& tables, const EncoderSettings& settings,
                         const PcmWindow& window, SmrSet& smr, ShortFlags& flags_left,
                         ShortFlags& flags_right) {
+  // Built once here, so that the voice detection and both granules see the same samples.
+  const FiniteWindow input(window);
   for (int c = kLeft; c <= kRight; ++c) {
     ChannelMemory& mem = state.ch[c];
     mem.voiced =
-        settings.cvd != 0 && detect_voice(state.windows, window.ch[c], settings.cvd, mem.marks);
+        settings.cvd != 0 && detect_voice(state.windows, input.channel(c), settings.cvd, mem.marks);
   }
   for (int g = 0; g < kGranules; ++g) {
-    model_granule(state, tables, settings, window, g);
+    run_granule(state, tables, settings, input, g);
     // The larger ratio of the two granules wins, so the more demanding one decides for the whole
     // frame; granule 0 overwrites the old values.
     for (int c = 0; c < 4; ++c)
